When the ini file's name is a symbolic link, an interrupted save leaves its temporary file beside the file the link points at, under that file's name. RemoveStaleTemporaries looks beside the link for the link's own name, so those leftovers pile up. It should find them too, apply the same age rule, count them in its answer, and still clean up beside the given name as it does today.

A finished save should also ask the system to flush the folder after the rename, so that a power cut is less likely to bring the old contents back. If that flush fails, the save still counts as done.

WriteWholeFile and RemoveStaleTemporaries disagree about where a temporary file lives. The writer first checks whether FileName is a symbolic link, resolves it with weakly_canonical, and builds the temporary's name from the resolved target. The cleanup calls TemporaryPattern(FileName) directly and never asks whether the name is a link. For a plain file both use the same folder and the same name, so the mismatch shows up with links alone.

A concrete case makes it clear. Suppose "/etc/app.ini" is a link to "/data/settings.ini", and a save is killed before its rename. What remains is something like "/data/.settings.ini.a1B2c3". The present cleanup takes the stem ".app.ini." and lists "/etc". Both the folder and the stem are wrong for this leftover, so it removes nothing and returns 0, however old the file is. Every further interrupted save can add one more such file.

The cause is that the link resolution is written inline in WriteWholeFile, where the cleanup cannot share it. I could copy those lines into RemoveStaleTemporaries, but then two copies would have to stay in step, and drifting apart is exactly the fault here. I prefer one helper, ResolveLink, that both functions call. It keeps the present rules: a name that is not a link comes back as it is, and when resolution reports an error the name itself comes back, so the link itself is replaced, as today.

The cleanup must not simply switch from the given name to the resolved one. Today it removes leftovers beside FileName even when FileName is a link, and such files can exist: a save may have been cut short before the user turned the plain file into a link, or while the link could not be resolved. A caller that gets those removed today should go on getting that. So the new code sweeps beside the given name first, and then beside the target when the two paths differ.

With the example above, the first sweep lists "/etc" for ".app.ini." and finds nothing, and the second lists "/data" for ".settings.ini." and removes the one file once it is old enough. The answer is 0 plus 1, so 1. For a plain "/etc/app.ini" that is not a link, target equals FileName, the second sweep does not run, and the count is what it is now.

The two sweeps could cover the same folder under different spellings, because a resolved path is a canonical one while FileName may be relative. That is harmless. The first sweep has already deleted what it could, and the counter goes up only when std::filesystem::remove reports a removal, so no file is counted twice. I therefore compare the paths as they are written and do not try to establish whether the folders are identical.

The loop that lists the folder moves into a helper, RemoveTemporaries, which takes a pattern and an age. It cannot build the pattern itself, because TemporaryPattern belongs to the class and is probably private, so the member function builds it and passes it in. The filters stay the same: exactly six letters or digits after the stem, regular files only, links left alone, and anything younger than Age kept because it may be a write under way. These matter even more now that the sweep enters a second folder, which the program may share with other files.

A folder that cannot be listed ends its own sweep with the count so far, as before. Since each sweep has its own error_code, an unreadable folder beside the link does not stop the one beside the target. That is another reason to call a helper twice instead of wrapping one loop around a shared iterator and a shared error state.

The second weakness is in the save itself. WriteWholeFile flushes the temporary's data and then renames it, but the rename is a change to the folder, and the flush of the file does not necessarily cover that. After a power cut the folder may still hold the old entry, so a save that has returned normally can be undone, with the temporary perhaps still lying there. The usual POSIX answer is to open the folder and call fsync on it after the rename, and FlushFolder does that.

The folder to flush is the target's, not the link's, because the rename happens there. It comes from FolderOf(target), which gives "." when the path has no parent. The cleanup made the same choice of "." inline, so both now share that small function. FlushFolder opens the folder with O_DIRECTORY, retries an fsync interrupted by a signal, and closes the descriptor.

What to do when the folder flush fails needs a decision. Throwing through RaiseFileError would match the other steps, but by then the rename has replaced the file. The function promises that the old file is whole when it throws, and an exception here would break that promise. UpdateFile would also leave FModified set although the new text is in place. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so saves that work today would start to fail. I therefore ignore the failure and treat the flush as a best effort.

That choice makes the comment in UpdateFile inaccurate, because it says WriteWholeFile throws on any failure. It should say that failures before the target is replaced throw and that a later failure to flush the folder does not. The overview at the top of the file also describes the save as only a write and a rename, so it needs the folder flush, the handling of links and the second place the cleanup looks. The cost for callers is one more flush per save, which is acceptable for settings that are written rarely.

A test should create two folders, put a real file in one and a link with a different file name in the other, and place a temporary named after the real file beside it with its write time set back past the age. RemoveStaleTemporaries on the link should return 1 and the file should be gone. A second, fresh temporary in the same folder should survive. Another case should put an old leftover beside the link as well and expect 2, which pins down that the given name is still swept. In all cases the link and the real file must remain.

The existing check with a plain file, which expects 1 for an age of 60 seconds, covers the ordinary path and should pass as it stands. A save through a link is worth checking too, since its resolution moves into ResolveLink: the link must still be a link afterwards and the target must hold the new bytes. The folder flush cannot be proven by an ordinary unit test, because its effect only appears after a crash. A save to a bare file name in the current folder at least exercises the "." case and shows that nothing throws.

@@ -5,7 +5,9 @@
  * again. Lookups use a case-insensitive index (FKeyIndex, FSectionIndex) from lowercased names to
  * line positions; LoadFromBytes and Changed mark it stale and BuildIndex rebuilds it on the next
  * use. WriteString keeps the index current in place, while EraseSection and DeleteKey mark it
- * stale. UpdateFile writes a temporary file in the same folder and renames it over the target.
+ * stale. UpdateFile writes a temporary file in the same folder, renames it over the target and
+ * flushes the folder; through a link, target and folder are those of the file it points at.
+ * RemoveStaleTemporaries looks there as well as beside the name it is given.
  */
 #include "core/KXIniFile.h"
 
@@ -77,6 +79,36 @@
 [[noreturn]] void RaiseFileError(const char *What, const std::filesystem::path &File, int Error)
 {
     throw EKxError(std::string(What) + " \"" + File.string() + "\": " + SystemReason(Error));
+}
+
+// The file a write to FileName replaces: through a link the one it points at, not the link.
+std::filesystem::path ResolveLink(const std::filesystem::path &FileName)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(FileName, ec))
+        return FileName;
+    // If the link cannot be resolved, the error is dropped and the link itself is replaced.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(FileName, ec);
+    return ec ? FileName : resolved;
+}
+
+// The folder File lies in, "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path &File)
+{
+    return File.has_parent_path() ? File.parent_path() : std::filesystem::path(".");
+}
+
+// Asks the system to put a folder's entries on the disk, so that a rename in it outlasts a power
+// cut. A best effort: some file systems refuse it, and a folder may be writable but not readable.
+void FlushFolder(const std::filesystem::path &Folder)
+{
+    const int fd = ::open(Folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    // Interrupted flushes are retried; any other error is dropped.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -97,6 +129,40 @@
         throw EKxError("Invalid ini key name \"" + std::string(Key) + "\"");
     if (HasLineBreak(Value))
         throw EKxError("An ini value cannot hold a line break (key \"" + std::string(Key) + "\")");
+}
+
+// Removes the files older than Age that mkostemp made of Pattern, and answers how many.
+int RemoveTemporaries(const std::filesystem::path &Pattern, std::chrono::seconds Age)
+{
+    // The pattern's name without its six X's, e.g. ".app.ini.".
+    std::string stem = Pattern.filename().string();
+    stem.resize(stem.size() - 6);
+    std::error_code ec;
+    // A folder that cannot be listed, or an error while listing, ends the loop and returns the
+    // count so far.
+    std::filesystem::directory_iterator it(FolderOf(Pattern), ec), end;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    int removed = 0;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Exactly the names mkostemp makes of the pattern: six letters or digits.
+        if (name.size() != stem.size() + 6 || name.compare(0, stem.size(), stem) != 0)
+            continue;
+        if (!std::all_of(name.begin() + std::ptrdiff_t(stem.size()), name.end(),
+                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
+            continue;
+        std::error_code fileError;
+        // Links are left alone even when they point at a regular file.
+        if (!it->is_regular_file(fileError) || it->is_symlink(fileError))
+            continue;
+        // A younger one may be another instance's write under way.
+        const auto written = std::filesystem::last_write_time(it->path(), fileError);
+        if (fileError || now - written < Age)
+            continue;
+        if (std::filesystem::remove(it->path(), fileError))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -221,21 +287,15 @@
     if (bytes.size() > MaxFileSize)
         throw EKxError("Cannot write \"" + FFileName.string() + "\": it would be larger than 4 MiB");
     WriteWholeFile(FFileName, bytes);
-    // Cleared only after the write succeeded; WriteWholeFile throws on any failure.
+    // Cleared only after the target was replaced; WriteWholeFile throws on any failure before
+    // that, and a folder that cannot be flushed afterwards does not undo the write.
     FModified = false;
 }
 
 void TKXIniFile::WriteWholeFile(const std::filesystem::path &FileName, std::string_view Bytes)
 {
-    // Through a link, the file it points at is replaced, not the link.
-    std::error_code ec;
-    std::filesystem::path target = FileName;
-    // If the link cannot be resolved, the error is dropped and the link itself is replaced.
-    if (std::filesystem::is_symlink(FileName, ec)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(FileName, ec);
-        if (!ec)
-            target = resolved;
-    }
+    // RemoveStaleTemporaries resolves the name the same way, to find what a killed write left.
+    const std::filesystem::path target = ResolveLink(FileName);
 
     // The temporary file lives in the same folder, so the rename never crosses file systems.
     std::string pattern = TemporaryPattern(target).string();
@@ -286,6 +346,9 @@
         ::unlink(pattern.c_str());
         RaiseFileError("Cannot write", FileName, error);
     }
+    // The rename itself reaches the disk with the folder. The new file is in place by now, so a
+    // failure here is not reported: an exception means that the old file is still whole.
+    FlushFolder(FolderOf(target));
 }
 
 // "/etc/app.ini" gives "/etc/.app.ini.XXXXXX"; a bare "app.ini" gives ".app.ini.XXXXXX" in the
@@ -298,35 +361,13 @@
 
 int TKXIniFile::RemoveStaleTemporaries(const std::filesystem::path &FileName, std::chrono::seconds Age)
 {
-    const std::filesystem::path pattern = TemporaryPattern(FileName);
-    // The pattern's name without its six X's, e.g. ".app.ini.".
-    const std::string stem = pattern.filename().string().substr(0, pattern.filename().string().size() - 6);
-    const std::filesystem::path folder = pattern.has_parent_path() ? pattern.parent_path() : ".";
-    std::error_code ec;
-    // A folder that cannot be listed, or an error while listing, ends the loop and returns the
-    // count so far.
-    std::filesystem::directory_iterator it(folder, ec), end;
-    const auto now = std::filesystem::file_time_type::clock::now();
-    int removed = 0;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Exactly the names mkostemp makes of the pattern: six letters or digits.
-        if (name.size() != stem.size() + 6 || name.compare(0, stem.size(), stem) != 0)
-            continue;
-        if (!std::all_of(name.begin() + std::ptrdiff_t(stem.size()), name.end(),
-                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
-            continue;
-        std::error_code fileError;
-        // Links are left alone even when they point at a regular file.
-        if (!it->is_regular_file(fileError) || it->is_symlink(fileError))
-            continue;
-        // A younger one may be another instance's write under way.
-        const auto written = std::filesystem::last_write_time(it->path(), fileError);
-        if (fileError || now - written < Age)
-            continue;
-        if (std::filesystem::remove(it->path(), fileError))
-            ++removed;
-    }
+    // Beside the name itself: also for a link, since a write may have been cut short before the
+    // name became one, or while the link could not be resolved.
+    int removed = RemoveTemporaries(TemporaryPattern(FileName), Age);
+    // Through a link, the temporaries lie beside the file it points at and carry that file's name.
+    const std::filesystem::path target = ResolveLink(FileName);
+    if (target != FileName)
+        removed += RemoveTemporaries(TemporaryPattern(target), Age);
     return removed;
 }
 
